The calendar tests check the finished 41-day calendar but never add a group or a day of their own. The calls that build it are therefore tested only through the values it happens to use, and nothing shows what happens when a group follows day 41. Add tests for what a newly added group looks like and which values each kind of event day keeps. Also cover how added groups open, count as completed, are found by date and round, and vanish on a career reset. Added groups must not leak into other tests.

The tests describe the career calendar as a new career builds it, and their expectations are tied to that one calendar. The check on `setupCurrentEventIndex` expects 25, `Day(6).timeToBeat` is expected to be 900, and passing day 41 is expected to leave the open days as they were. These are good checks of the data, but they say little about the calls that produce the data.

Those calls are public: `LevelItemInfos::AddGroup` appends a group, and `LevelItemInfo` has one factory for each kind of day. Each factory takes a row of `int32_t` arguments, so two of them can change places without a compiler error. A check on a finished day notices that only if it reads the affected field and the two values differ. Direct calls with distinct arguments pin the mapping from parameter to field far more clearly.

The second gap is the end of the calendar. With the built calendar, `Pass(41)` can only show that nothing opens, because no group follows. That result would look the same if the unlock had a fixed stop at the last built group. Appending a group after it separates the two explanations.

I considered a bare `LevelItemInfo` constructed in the test, without touching the list. Its constructor takes the calendar's next group index as well, so it would change shared state without the group being in the list, and the lookups and the unlock could not reach it. `AddGroup` is the route by which a group becomes part of the calendar, so the tests use that.

The list is static, so an appended group outlives the test that adds it. `SetUp` already rebuilds before each test of this fixture, which protects the tests here. A suite that runs later in the same process may not rebuild, though, so I add a `TearDown` that calls `ResetEverything` too. The cost is one more rebuild per test, and the isolation no longer depends on what runs next.

The parts common to every kind of day go into one helper, `ExpectAdded`. It checks that the day points back at its group, is the last entry of `days`, has the requested date, track and kind, and starts closed with no progress. The factory tests date their days in month 1, because the built calendar uses month 0 only. A factory that ignored its month would then be caught.

For the timed kinds the main point is the unit. The factories take seconds and the record keeps ticks, 30 to the second. An overtake day of 75 seconds has to read 2250 in `timeToBeat`, a gates day of 50 seconds has to read 1500, and a hitter day of 40 seconds has to read 1200. All of them run ten laps without being told so.

The gates day uses 24 gates between 200 and 700, so a swap of the two limits fails. `GatesInCourse` falls back to `numGates` while no race has placed any gates, so it has to return 24 as well. For the hitter days I make one without a placement argument, which has to read "normal", and one with "sine2". They also use different object kinds, so a subtype that stayed at its default would show.

The race, championship and grudge factories take no time limit, so `timeToBeat` stays at the record's default of 1000. I check laps and skill for all three, the number of cars for the two that take it, and the round for the championship race. I leave the goals alone. The factories do not take goals as arguments, and I would have to guess whether they set them or whether the calendar adds them afterwards.

The opening test appends a group with days 42 and 43 and then one with day 44. In a new career the open days are just day 1. After `Pass(41)` they have to be 1, 42 and 43, because `Pass` does not open the day it passes, so 41 itself stays out of the list. Passing day 43 adds 44 while day 42 is still unplayed, and passing 44 opens nothing more. The same test calls `UnlockNextEvent` for the first group with a null day, which has to open days 2 and 3, since the header says that the day plays no part.

An empty group is an edge case that only appended groups can produce. The unlock opens every day of the following group, so when that group has no days nothing opens, and the group beyond it must stay closed. I pin this because skipping ahead would be an easy mistake in a later rewrite. Unlocking from the empty group itself then has to open the day behind it.

The lookups promise the first match in calendar order, and that only matters when two days share a date or a round. The new test therefore appends a championship race dated like day 7 and numbered like round 0. The lookups still have to return the third day of the fourth group and day 4. A second appended day in month 1 with round 12 has to be found by both routes, whereas the built calendar gives null for round 12. Month 1, day 7 still has to give null, since month and day must match on the same record.

A reset has to undo all of this. After adding day 42 the date lookup finds it, and after `ResetEverything` the lookup gives null again, with 25 groups in the list and 25 as the next index. The completed count gets a similar check: an added day contributes nothing until it is played, and it then counts even with grade 0.

Two comments need care. The one above `Day` says that its argument has to be 1 to 41, which becomes too narrow once a test can add day 42, so it now allows a day that the test has added in month 0. The introduction at the top also has to mention the appended groups. The expectations already in the file stay as they are, because the new cases stand beside them, and I have still to run the whole suite to confirm that the new ones hold.

@@ -1,6 +1,8 @@
 // The career calendar as a new career builds it: its shape as invariants,
 // a few days field by field, the opening of the next group and the lookups
-// by date and championship round.
+// by date and championship round. Further tests append groups and days of
+// their own, to pin what each factory stores and how the calendar treats
+// whatever follows day 41.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,9 @@
 class Calendar : public ::testing::Test {
  protected:
   void SetUp() override { LevelItemInfos::ResetEverything(); }
+  // Some tests append groups. A suite that runs later in the same process may not rebuild the
+  // calendar itself, so the appended groups are dropped here.
+  void TearDown() override { LevelItemInfos::ResetEverything(); }
 
   // Flattens the groups into one list, in group order and then in day order within the group. The
   // pointers are borrowed from the calendar's own smart pointers, so fetch them again after a
@@ -41,7 +46,8 @@
     return out;
   }
   // Days count from 1 within month 0. The lookup gives null for a date the calendar does not hold
-  // and the result is dereferenced here, so n has to be 1 to 41.
+  // and the result is dereferenced here, so n has to be 1 to 41 or a day that the test has added
+  // to month 0.
   static LevelItemInfoPart& Day(int32_t n) { return *LevelItemInfos::GetDayByDate(0, n); }
   // Passes the day as the end of a race does.
   static void Pass(int32_t n, int32_t grade = 1) {
@@ -61,6 +67,23 @@
     }
     return open;
   }
+  // What every factory has to give, whatever the kind: the newest day of its group, with the date,
+  // track and kind asked for, closed and without progress. The factory tests date their days in
+  // month 1, which the built calendar leaves empty, so a month that is not stored shows up.
+  static void ExpectAdded(const LevelItemInfoPart& d, const LevelItemInfo& group, int32_t day,
+                          int32_t levelIndex, const std::string& eventType) {
+    ASSERT_FALSE(group.days.empty());
+    EXPECT_EQ(group.days.back().get(), &d);
+    EXPECT_EQ(d.parentEvent, &group);
+    EXPECT_EQ(d.month, 1) << eventType;
+    EXPECT_EQ(d.day, day) << eventType;
+    EXPECT_EQ(d.levelIndex, levelIndex) << eventType;
+    EXPECT_EQ(d.eventType, eventType);
+    EXPECT_FALSE(d.available) << eventType;
+    EXPECT_FALSE(d.played) << eventType;
+    EXPECT_EQ(d.result, 0) << eventType;
+    EXPECT_EQ(d.lastResult, 0) << eventType;
+  }
 };
 
 TEST_F(Calendar, FortyOneDaysInTwentyFiveGroupsEachDateOnce) {
@@ -83,6 +106,41 @@
   }
   // One past the index of the last group, 24.
   EXPECT_EQ(LevelItemInfos::setupCurrentEventIndex, 25);
+}
+
+TEST_F(Calendar, AnAddedGroupIsEmptyAndTakesTheNextIndex) {
+  const LevelItemInfo& plain = LevelItemInfos::AddGroup();
+  EXPECT_EQ(plain.index, 25);
+  EXPECT_EQ(plain.sponsorIndex, 0);
+  EXPECT_EQ(plain.eventName, "Challenge");
+  EXPECT_TRUE(plain.days.empty());
+
+  const LevelItemInfo& named = LevelItemInfos::AddGroup(18, "Championship");
+  EXPECT_EQ(named.index, 26);
+  EXPECT_EQ(named.sponsorIndex, 18);
+  EXPECT_EQ(named.eventName, "Championship");
+  EXPECT_TRUE(named.days.empty());
+
+  ASSERT_EQ(LevelItemInfos::list.size(), 27u);
+  EXPECT_EQ(LevelItemInfos::list[25].get(), &plain);
+  EXPECT_EQ(LevelItemInfos::list[26].get(), &named);
+  EXPECT_EQ(LevelItemInfos::setupCurrentEventIndex, 27);
+  // Groups without days leave the days of the calendar as they were.
+  EXPECT_EQ(Days().size(), 41u);
+}
+
+TEST_F(Calendar, AddedDaysKeepTheOrderInWhichTheyAreMade) {
+  LevelItemInfo& group = LevelItemInfos::AddGroup();
+  // The later date comes first on purpose: a group appends and does not sort.
+  const LevelItemInfoPart& first =
+      group.AddDay(1, 9, LevelItemInfos::level_TRACK_ROAD3, LevelItemInfoType::type_TIMETRIAL);
+  ExpectAdded(first, group, 9, LevelItemInfos::level_TRACK_ROAD3, "timetrial");
+  const LevelItemInfoPart& second =
+      group.AddDay(1, 3, LevelItemInfos::level_BOWL_QUAD2, LevelItemInfoType::type_RACE);
+  ExpectAdded(second, group, 3, LevelItemInfos::level_BOWL_QUAD2, "race");
+  ASSERT_EQ(group.days.size(), 2u);
+  EXPECT_EQ(group.days[0].get(), &first);
+  EXPECT_EQ(group.days[1].get(), &second);
 }
 
 TEST_F(Calendar, KindsLapsAndTimes) {
@@ -120,6 +178,45 @@
   EXPECT_EQ(Day(6).timeToBeat, 900);
 }
 
+// The timed factories take seconds and the day keeps ticks. The arguments all differ, so two that
+// change places cannot cancel out.
+TEST_F(Calendar, TimedFactoriesRunTenLapsAndKeepTicks) {
+  LevelItemInfo& group = LevelItemInfos::AddGroup();
+
+  const LevelItemInfoPart& overtake =
+      group.AddDay_Overtake(1, 1, LevelItemInfos::level_TRACK_ROAD2, 15, 75, 0.45);
+  ExpectAdded(overtake, group, 1, LevelItemInfos::level_TRACK_ROAD2, "overtake");
+  EXPECT_EQ(overtake.numLaps, 10);
+  EXPECT_EQ(overtake.numCars, 15);
+  EXPECT_DOUBLE_EQ(overtake.skillLevel, 0.45);
+  EXPECT_EQ(overtake.timeToBeat, 2250);  // 75 s
+
+  const LevelItemInfoPart& gates =
+      group.AddDay_Gates(1, 2, LevelItemInfos::level_TRACK_ROAD5, 24, 50, 200, 700);
+  ExpectAdded(gates, group, 2, LevelItemInfos::level_TRACK_ROAD5, "gates");
+  EXPECT_EQ(gates.numLaps, 10);
+  EXPECT_EQ(gates.numGates, 24);
+  EXPECT_EQ(gates.gates_minX, 200);
+  EXPECT_EQ(gates.gates_maxX, 700);
+  EXPECT_EQ(gates.timeToBeat, 1500);  // 50 s
+  // No race has placed any gates yet, so the course is as long as the day asks for.
+  EXPECT_EQ(gates.GatesInCourse(), 24);
+
+  const LevelItemInfoPart& hitter = group.AddDay_MyRoadBlocks(
+      1, 3, LevelItemInfos::level_TRACK_ROAD7, 120, 40, LevelItemInfos::MyRoadBlocks_PIE);
+  ExpectAdded(hitter, group, 3, LevelItemInfos::level_TRACK_ROAD7, "MyRoadBlocks");
+  EXPECT_EQ(hitter.numLaps, 10);
+  EXPECT_EQ(hitter.numMyRoadBlocks, 120);
+  EXPECT_EQ(hitter.MyRoadBlockSubType, LevelItemInfos::MyRoadBlocks_PIE);
+  EXPECT_EQ(hitter.MyRoadBlockPlacementMode, "normal");  // when none is named
+  EXPECT_EQ(hitter.timeToBeat, 1200);                    // 40 s
+
+  const LevelItemInfoPart& sine = group.AddDay_MyRoadBlocks(
+      1, 4, LevelItemInfos::level_TRACK_ROAD7, 80, 35, LevelItemInfos::MyRoadBlocks_roadsign, "sine2");
+  EXPECT_EQ(sine.MyRoadBlockSubType, LevelItemInfos::MyRoadBlocks_roadsign);
+  EXPECT_EQ(sine.MyRoadBlockPlacementMode, "sine2");
+}
+
 TEST_F(Calendar, TiersStepAfterDays8_15_21_26And32) {
   int32_t tier = 0;
   for (const LevelItemInfoPart* d : Days()) {
@@ -196,6 +293,15 @@
   EXPECT_EQ(LevelItemInfos::list[0]->index, 0);
 }
 
+TEST_F(Calendar, ANewBuildDropsAddedGroups) {
+  LevelItemInfos::AddGroup().AddDay_Race(0, 42, LevelItemInfos::level_BOWL_TRI, 2, 10, 0.5);
+  ASSERT_NE(LevelItemInfos::GetDayByDate(0, 42), nullptr);
+  LevelItemInfos::ResetEverything();
+  EXPECT_EQ(LevelItemInfos::GetDayByDate(0, 42), nullptr);
+  EXPECT_EQ(LevelItemInfos::list.size(), 25u);
+  EXPECT_EQ(LevelItemInfos::setupCurrentEventIndex, 25);
+}
+
 TEST_F(Calendar, ANewBuildLeavesNoChosenDayOfTheOldOne) {
   // Both globals point into records that the rebuild replaces. If it did not clear them, they
   // would be left pointing at days and groups of the old calendar.
@@ -284,6 +390,35 @@
   EXPECT_EQ(d.best_place, 1);
   EXPECT_EQ(d.prizeTier, 5);
   EXPECT_EQ(d.sponsorship_awarded, 0);
+}
+
+// These factories take no time limit, so the day keeps the 1000 of a new record.
+TEST_F(Calendar, RaceAndGrudgeFactoriesKeepTheirArguments) {
+  LevelItemInfo& group = LevelItemInfos::AddGroup();
+
+  const LevelItemInfoPart& race =
+      group.AddDay_Race(1, 1, LevelItemInfos::level_TRACK_ROAD4, 6, 12, 0.25);
+  ExpectAdded(race, group, 1, LevelItemInfos::level_TRACK_ROAD4, "race");
+  EXPECT_EQ(race.numLaps, 6);
+  EXPECT_EQ(race.numCars, 12);
+  EXPECT_DOUBLE_EQ(race.skillLevel, 0.25);
+  EXPECT_EQ(race.timeToBeat, 1000);
+
+  const LevelItemInfoPart& round =
+      group.AddDay_ChampionshipRace(1, 2, LevelItemInfos::level_TRACK_ROAD9, 7, 30, 0.75, 12);
+  ExpectAdded(round, group, 2, LevelItemInfos::level_TRACK_ROAD9, "championship_race");
+  EXPECT_EQ(round.numLaps, 7);
+  EXPECT_EQ(round.numCars, 30);
+  EXPECT_DOUBLE_EQ(round.skillLevel, 0.75);
+  EXPECT_EQ(round.championshipIndex, 12);
+  EXPECT_EQ(round.timeToBeat, 1000);
+
+  const LevelItemInfoPart& grudge =
+      group.AddDay_Grudge(1, 3, LevelItemInfos::level_BOWL_LONG_SIDES_OVAL, 4, 0.6);
+  ExpectAdded(grudge, group, 3, LevelItemInfos::level_BOWL_LONG_SIDES_OVAL, "grudge");
+  EXPECT_EQ(grudge.numLaps, 4);
+  EXPECT_DOUBLE_EQ(grudge.skillLevel, 0.6);
+  EXPECT_EQ(grudge.timeToBeat, 1000);
 }
 
 TEST_F(Calendar, PassingADayOpensTheWholeNextGroup) {
@@ -309,6 +444,40 @@
   EXPECT_EQ(OpenDays(), before);
 }
 
+TEST_F(Calendar, GroupsAddedAfterDay41OpenInTurn) {
+  LevelItemInfo& next = LevelItemInfos::AddGroup();
+  next.AddDay_Race(0, 42, LevelItemInfos::level_BOWL_TRI, 2, 10, 0.5);
+  next.AddDay_Grudge(0, 43, LevelItemInfos::level_BOWL_TRI, 2, 0.5);
+  LevelItemInfos::AddGroup().AddDay_Race(0, 44, LevelItemInfos::level_BOWL_TRI, 2, 10, 0.5);
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1}));
+  // Day 41 itself was never opened, and passing it does not change that.
+  Pass(41);
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1, 42, 43}));
+  Pass(43);  // day 42 still unplayed
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1, 42, 43, 44}));
+  Pass(44);  // the last group now
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1, 42, 43, 44}));
+  // The group alone decides what opens; the day may be missing.
+  LevelItemInfos::UnlockNextEvent(LevelItemInfos::list[0].get(), nullptr);
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1, 2, 3, 42, 43, 44}));
+}
+
+TEST_F(Calendar, AnEmptyGroupIsNotSkippedWhenOpening) {
+  const LevelItemInfo& empty = LevelItemInfos::AddGroup();
+  LevelItemInfos::AddGroup().AddDay_Race(0, 42, LevelItemInfos::level_BOWL_TRI, 2, 10, 0.5);
+  Pass(41);
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1}));
+  LevelItemInfos::UnlockNextEvent(&empty, nullptr);
+  EXPECT_EQ(OpenDays(), (std::vector<int32_t>{1, 42}));
+}
+
+TEST_F(Calendar, AnAddedDayCountsOnceItIsPlayed) {
+  LevelItemInfos::AddGroup().AddDay_Race(0, 42, LevelItemInfos::level_BOWL_TRI, 2, 10, 0.5);
+  EXPECT_EQ(LevelItemInfos::GetCompletedCount(), 0);
+  Pass(42, 0);
+  EXPECT_EQ(LevelItemInfos::GetCompletedCount(), 1);
+}
+
 TEST_F(Calendar, ADayGradedZeroCountsAsCompleted) {
   Pass(1, 0);
   Pass(5, 2);
@@ -341,4 +510,24 @@
   EXPECT_EQ(LevelItemInfos::GetChampionshipEventByIndex(-1), nullptr);
 }
 
+TEST_F(Calendar, LookupsReachAddedDaysButPreferTheEarlierOne) {
+  LevelItemInfo& group = LevelItemInfos::AddGroup(18, "Championship");
+  // The date of day 7 and the round of day 4 once more, later in the calendar.
+  group.AddDay_ChampionshipRace(0, 7, LevelItemInfos::level_TRACK_ROAD1, 3, 40, 0.9, 0);
+  EXPECT_EQ(LevelItemInfos::GetDayByDate(0, 7), LevelItemInfos::list[3]->days[2].get());
+  EXPECT_EQ(LevelItemInfos::GetEventByDate(0, 7), LevelItemInfos::list[3].get());
+  EXPECT_EQ(LevelItemInfos::GetChampionshipDayByIndex(0), &Day(4));
+  EXPECT_EQ(LevelItemInfos::GetChampionshipEventByIndex(0), Day(4).parentEvent);
+
+  // A date and a round that the built calendar does not have.
+  const LevelItemInfoPart& added =
+      group.AddDay_ChampionshipRace(1, 1, LevelItemInfos::level_TRACK_ROAD1, 3, 40, 0.9, 12);
+  EXPECT_EQ(LevelItemInfos::GetDayByDate(1, 1), &added);
+  EXPECT_EQ(LevelItemInfos::GetEventByDate(1, 1), &group);
+  EXPECT_EQ(LevelItemInfos::GetChampionshipDayByIndex(12), &added);
+  EXPECT_EQ(LevelItemInfos::GetChampionshipEventByIndex(12), &group);
+  // Month 1 and day 7 both occur by now, but not on the same day.
+  EXPECT_EQ(LevelItemInfos::GetDayByDate(1, 7), nullptr);
+}
+
 }  // namespace
